The settings profile test claims to read every key, but it checks only four of the seven stored values in the record. A fault in reading the window overlap, the emphasis or the LPC order into the record would go unnoticed. The test also puts the zoom and colour type back by hand as fixed built-in numbers, so anyone who stores another key must remember to undo that too. Check that each stored key reaches its own setting with a value other than the built-in one, and have the profile tests leave the stored settings as they found them.

The profile test is named TheRecordReadsEveryKeyAsCLocaleText, but it looks at less than that. After the first ReadSonaSettings it checks windowMs and colorCount in the record. After the second call it checks zoomRatio and colorType. PercentOverlap and OrderLPC are looked up only through the registry, which shows what is stored but not what arrived in overlapPercent and lpcOrder. Emphasis does not appear in the test at all.

This gap matters because the record is filled from descriptions that pair a key with a member pointer, spread over five arrays in SonaSettings.h: kWindowFields, kOverlapFields, kLpcFields, kZoomFields and kShadeFields. A wrong member pointer of the right type still compiles, and so does a group that the reading function forgets. A test can catch both mistakes, provided that it looks at every member and uses values that the record does not already hold.

Take a fault where the reading skips Emphasis. Under the present lines the record keeps its initial emphasis of 1, nothing compares it, and the test passes. In the new test the profile holds 0 for Emphasis while a fresh SonaSettings starts at 1, so the skipped key leaves 1 where 0 is expected, and the check fails. If the keys Emphasis and ColorType filled each other's members, the stored 0 and 1 would arrive as emphasis 1 and colorType 0, and both checks would fail.

I therefore want a second profile test that stores all seven keys and then reads them into a fresh record. The values are 32 for WinsizeMs, 0 for Emphasis, 50 for PercentOverlap, 20 for OrderLPC, 2.5 for ZoomRatio, 1 for ColorType and 40 for ColorCount. Each differs from the built-in value, and the three float values are exact in "%f" text, so the round trip loses nothing. Where the description gives a range for an option page, the value also lies inside it, so the test does not depend on how out-of-range values are treated.

The new test writes the keys as string literals. Filling a record and storing it with WriteProfileFields would be shorter, but the same description would then serve both directions, and a misspelt or renamed key would agree with itself. With literals the test also pins the key names, and existing user profiles depend on those.

Storing seven keys makes the clean-up more important. Today the test ends by writing ZoomRatio 1.0 and ColorType 0, and its comment says that no fixture restores the profile. Those numbers are a second copy of the built-in values, and they are not necessarily what was stored before. If the profile holds a ZoomRatio of 2 when the test starts, the present lines leave 1 behind. A small class that reads the record when it is constructed and writes it back in its destructor leaves 2 instead, and it also does so when a test returns early.

Inside that class WriteProfileFields is the right tool, since a restore should cover whatever the five descriptions cover. A gtest fixture would work too, but it would read the profile before the test body starts, and reading stores the built-in value for any missing key. In the existing test I want the first ReadSonaSettings to remain the first read after the registry is made, so that on a fresh profile it is still the call that meets missing keys. A local object can be created just before the first write, which keeps that property. It is declared after the registry, so it is destroyed first and its reference is still valid in the destructor.

The existing test can be sharpened without new assumptions. It already puts 3 into windowMs and 40 into colorCount to show that reading replaces what the record held. I do the same with 50 for overlapPercent and 20 for lpcOrder, and then expect 75 and 14. The checks on the stored PercentOverlap text and OrderLPC number already require those two values in the profile. I do not add an expectation that emphasis reads as 1 there, because nothing in that test fixes what the shared profile holds for it, and the new test covers the member with a value it stores itself.

Two comments have to follow. The one that names 3 and 40 must now speak for four values, and the introduction says that a single profile test puts back what it changes, which is no longer how it works. I also include LibProfileRecord.h directly, because the file now calls WriteProfileFields itself, although SonaSettings.h already brings that header in. All existing checks stay as they are, and no production code needs to change.

@@ -2,6 +2,7 @@
 // zoom choices, and the record read from the profile.
 #include <gtest/gtest.h>
 
+#include "LibProfileRecord.h"
 #include "LibRegistry.h"
 #include "SonaSettings.h"
 
@@ -9,7 +10,7 @@
 
 // Checks the plain functions behind the spectrogram's pages on tables of numbers, without widgets,
 // and then the reading of a settings record from the profile. The arithmetic tests keep no state,
-// while the profile test shares stored values with other tests and puts back those it changes.
+// while the profile tests share stored values with other tests and leave them as they found them.
 TEST(SonaArithmetic, FrameSizeIsTheNextPowerOfTwoAtOrAboveTheWindowsSamples) {
   struct Case { float ms, rate; unsigned points; };
   const Case cases[] = {
@@ -60,26 +61,72 @@
   EXPECT_EQ(sona::HighestFrequency(22050, 0), 11025);
 }
 
+// Takes the stored settings from the profile when made and writes them back at the end of its
+// scope, so a test may store what it likes in between.
+class StoredSettingsKeeper {
+ public:
+  explicit StoredSettingsKeeper(LibRegistry& registry) : registry_(registry) {
+    sona::ReadSonaSettings(registry_, stored_);
+  }
+  ~StoredSettingsKeeper() {
+    WriteProfileFields(registry_, stored_, sona::kWindowFields);
+    WriteProfileFields(registry_, stored_, sona::kOverlapFields);
+    WriteProfileFields(registry_, stored_, sona::kLpcFields);
+    WriteProfileFields(registry_, stored_, sona::kZoomFields);
+    WriteProfileFields(registry_, stored_, sona::kShadeFields);
+  }
+  StoredSettingsKeeper(const StoredSettingsKeeper&) = delete;
+  StoredSettingsKeeper& operator=(const StoredSettingsKeeper&) = delete;
+
+ private:
+  LibRegistry& registry_;
+  SonaSettings stored_;
+};
+
 TEST(SonaSettingsProfile, TheRecordReadsEveryKeyAsCLocaleText) {
   LibRegistry registry("Kalimo");
   SonaSettings settings;
-  // 3 and 40 are not the built-in values, so they show that reading replaces what the record held.
+  // None of these is the built-in value, so they show that reading replaces what the record held.
   settings.windowMs = 3;
+  settings.overlapPercent = 50;
+  settings.lpcOrder = 20;
   settings.colorCount = 40;
   sona::ReadSonaSettings(registry, settings);
   EXPECT_FLOAT_EQ(settings.windowMs, 8.0f);
+  EXPECT_FLOAT_EQ(settings.overlapPercent, 75.0f);
+  EXPECT_EQ(settings.lpcOrder, 14);
   EXPECT_EQ(settings.colorCount, 12);
   EXPECT_STREQ(registry.GetProfileString("PercentOverlap", "x"), "75.000000") << "written as C-locale %f text";
   EXPECT_EQ(registry.GetProfileInt("OrderLPC", 0), 14);
+  const StoredSettingsKeeper keeper(registry);
   registry.WriteProfileFloat("ZoomRatio", 2.5f);
   registry.WriteProfileInt("ColorType", 1);
   sona::ReadSonaSettings(registry, settings);
   EXPECT_FLOAT_EQ(settings.zoomRatio, 2.5f);
   EXPECT_EQ(settings.colorType, 1);
-  // No fixture restores the profile here, so the test writes the built-in zoom and colour type
-  // back for the tests that follow.
-  registry.WriteProfileFloat("ZoomRatio", 1.0f);
-  registry.WriteProfileInt("ColorType", 0);
+}
+
+// Every key holds something other than its built-in value, so a key that the reading misses, or
+// that fills another member, shows.
+TEST(SonaSettingsProfile, EachKeyFillsItsOwnMember) {
+  LibRegistry registry("Kalimo");
+  const StoredSettingsKeeper keeper(registry);
+  registry.WriteProfileFloat("WinsizeMs", 32.0f);
+  registry.WriteProfileInt("Emphasis", 0);
+  registry.WriteProfileFloat("PercentOverlap", 50.0f);
+  registry.WriteProfileInt("OrderLPC", 20);
+  registry.WriteProfileFloat("ZoomRatio", 2.5f);
+  registry.WriteProfileInt("ColorType", 1);
+  registry.WriteProfileInt("ColorCount", 40);
+  SonaSettings settings;
+  sona::ReadSonaSettings(registry, settings);
+  EXPECT_FLOAT_EQ(settings.windowMs, 32.0f);
+  EXPECT_EQ(settings.emphasis, 0);
+  EXPECT_FLOAT_EQ(settings.overlapPercent, 50.0f);
+  EXPECT_EQ(settings.lpcOrder, 20);
+  EXPECT_FLOAT_EQ(settings.zoomRatio, 2.5f);
+  EXPECT_EQ(settings.colorType, 1);
+  EXPECT_EQ(settings.colorCount, 40);
 }
 
 }  // namespace
